The line editor fuzz target stops editing as soon as a key finishes the line, but never compares that key with the result. It should fail when an ending key does not finish the line or gives the wrong end, and when another key finishes it.

The loop in LLVMFuzzerTestOneInput feeds `keys.next_key()` straight into `editor.feed` and runs until the result is `LineEditor::Took::finished`. The key is a temporary, so once the loop stops, nothing knows which key stopped it. The editor has a clear contract here: Enter accepts the line, while Ctrl-C and the end of input finish it as `interrupted`. A hang-up has its own value in `EditedLine::End`. Callers presumably act on that value, so a mix-up between `accepted` and `interrupted` would matter, yet this loop would let it through.

I keep each key in a local, and after each feed I check the key, whether the line is finished and `editor.line().end` together. Checking `line.end` once after the loop would be shorter, but it would miss an ending key that the editor ignores, because a later key could still finish the line correctly. The rule goes into a small helper beside the other helpers, so the loop stays readable and each failure gets its own message. `require` aborts, so a failed check also stops the loop.

Take the keys `A`, then Enter. If the editor answered `finished` with `interrupted`, the present loop would simply exit, whereas the new check fails with "Enter accepts the line". Now take `A`, then Escape. If Escape wrongly returned `finished`, the present loop would again exit quietly, but the new one fails with "no other key ends the line". With a correct editor, both inputs behave as before, and the second goes on to the next key.

The end of input deserves its own case. If the editor did not finish on it, the present loop would have no other way out and would probably spin, since the key source most likely keeps returning `end_of_input`. The new check reports it at the first such key. `Key::Kind::leave` is also a break, but `FuzzKeys` probably never produces it, which is still to be confirmed, so the helper's comment limits its claim to the keys that `FuzzKeys` makes.

@@ -4,6 +4,7 @@
 // never holds a control byte or more than 255 characters, the cursor stays on
 // the screen, and when a line started in the window and the window did not
 // scroll, the cells show exactly the line from where it started, blank around it.
+// Only Enter, Ctrl-C, the end of input and a hang-up end a line, each as it should.
 #include "console/line_editor.hpp"
 #include "console/screen.hpp"
 #include "require.hpp"
@@ -55,6 +56,21 @@
 int linear(int row, int column) { return (row - 1) * Screen::columns + (column - 1); }
 int screen_row_of(int cell) { return cell / Screen::columns + 1; }
 
+/// After `key` was fed: the line is finished at an ending key, with the end that
+/// belongs to it, and goes on after any other key that FuzzKeys makes.
+void require_end(Key key, bool finished, EditedLine::End end) {
+    using Kind = Key::Kind;
+    using End = EditedLine::End;
+    if (key.kind == Kind::enter)
+        require(finished && end == End::accepted, "Enter accepts the line");
+    else if (key.kind == Kind::interrupt || key.kind == Kind::end_of_input)
+        require(finished && end == End::interrupted, "Ctrl-C and the end of input interrupt the line");
+    else if (key.kind == Kind::hangup)
+        require(finished && end == End::hangup, "a hang-up ends the line as hung up");
+    else
+        require(!finished, "no other key ends the line");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,7 +88,11 @@
         const std::uint8_t attribute = screen.attribute();
 
         LineEditor editor(screen);
-        while (editor.feed(keys.next_key()) != LineEditor::Took::finished) {
+        bool finished = false;
+        while (!finished) {
+            const Key key = keys.next_key();
+            finished = editor.feed(key) == LineEditor::Took::finished;
+            require_end(key, finished, editor.line().end);
         }
         const EditedLine& line = editor.line();
 
